The guide page fuzz harness runs every input through the same three long-lived readers and the same channel table. Whatever a terrestrial grid page or CS programme sheet leaves behind in them is still there when the next page arrives. A crash can therefore depend on the inputs that ran before it, and the saved input may not reproduce it when replayed alone. Each page input should be parsed from the same starting state, whatever ran earlier. The parser choice, slot and page text taken from the input bytes should stay as they are, so existing corpus files keep their meaning.

The harness declares `static Env env` inside `LLVMFuzzerTestOneInput`. The loop, the channel table and the `tv`, `analog` and `digital` readers are therefore built once, on the first call, and live until the process ends. Cases 0, 1 and 2 then call `preparePage` and `pageReceived` on those same objects for every input. Nothing in these lines puts a reader or the table back to where it began.

That matters because the readers are stateful by design. They hold a reading position, and the CS readers also count retries. Each reader has a back-off pause for its site, which starts at 1 s and doubles on further failures. The channel table is shared too, and its entries have runtime fields that belong to the terrestrial reader. `preparePage` prepares the page about to arrive; its contract does not promise to reset all of this, and I assume it does not.

Take the one-byte input 0x01. It gives `which` 1 and a slot at 04:00, with an empty page, which is not a complete CS analogue sheet. Under the present lines, the first such input meets an unused `analog` reader. The second meets the reader that the first one has already used, probably with a back-off that is now due to double. The bytes are the same but the starting state differs. With a new reader per input, both runs start exactly as the first one does today.

The terrestrial case has the same problem. The byte 0x06 gives `which` 0 and a slot at 10:00. If it is followed by a grid page that fails only because an earlier page moved the position or marked a channel, libFuzzer saves just that last input. Replaying the saved file in a new process starts from a clean `Env`, so the failure can disappear. Minimising such an input is unreliable for the same reason. Conversely, once a reader has been used, later inputs no longer exercise its initial state.

I considered keeping the static object and resetting it between inputs. The readers offer `setPosition`, `resetPosition` and `startFromToday`, and the table has `resetRuntime`. However, there is no setter for the retry count or the back-off, so the harness would depend on a set of calls that probably misses something, and it would need revisiting whenever a reader gains a field. Building new objects needs no such knowledge. It also puts every input in the state the first input already has, so I am not introducing a starting condition that the parsers have not met here before.

The cost is construction time. Each reader owns an HTTP client with a worker thread, so building the whole `Env` per call would start three threads when one parser runs. I therefore make `Env` a template on the reader type with a single `reader` member, and create it inside the three page cases. The cell, episode and text cases do not use a reader and now build none. Page inputs will run more slowly than with shared readers, and the effect on throughput should be checked. I accept it because a finding that cannot be replayed is of little use.

Lifetimes stay simple. `reader` remains the last member, after `loop`, `now`, `channels` and `sites`, so it is initialised after everything it refers to and destroyed before it. Cases 1 and 2 need braces now, because a local variable with an initialiser may not be jumped over by the later `case` labels. The terrestrial loop still calls `parseStep` until `parseState()` is 0.

The decoding of the input does not change: `which`, `text` and `slot` are computed as before, and channel 300 is still the one passed for both CS sheets. Existing corpus files therefore select the same parser with the same page. What is worth checking is that a page input behaves identically when run alone, run twice in a row, and run after unrelated grid pages or sheets. The comment at the top should state this rule, so that nobody makes the readers static again for speed without noticing what is lost.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the guide page parsers: the terrestrial grid page (every parse
 // step), the two CS programme sheets, one grid cell, the episode analysis and the
 // Shift-JIS text functions. The first byte picks the parser; the rest is the page.
+// Nothing is kept from one input to the next, so a saved input replays alone: a page is
+// always read by a new reader with a new channel table.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// One guide reader and all it works with. Readers keep their position, retries and
+// back-off from page to page, and mark the channels of the table; make a new Env for
+// every input instead of sharing one. It holds a single reader because each reader
+// brings its own HTTP worker thread.
+template <class Reader>
 struct Env {
     Env() {
         // One channel of every kind, and one sharing its number with another kind.
@@ -35,15 +42,12 @@
     FieldDateTime now{2006, 12, 6, 4, 0};
     ChannelTable channels;
     GuideSiteAddresses sites;
-    TerrestrialReader tv{{loop, now, channels, sites}};
-    CsAnalogReader analog{{loop, now, channels, sites}};
-    CsDigitalReader digital{{loop, now, channels, sites}};
+    Reader reader{{loop, now, channels, sites}};  // last: it refers to the members above
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Env env;
     if (size == 0) return 0;
     const int which = data[0] % 6;
     const SjisString text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -51,19 +55,24 @@
 
     switch (which) {
         case 0: {
-            env.tv.preparePage(slot);
-            env.tv.pageReceived(text);
-            while (env.tv.parseState() != 0) env.tv.parseStep();
+            Env<TerrestrialReader> env;
+            env.reader.preparePage(slot);
+            env.reader.pageReceived(text);
+            while (env.reader.parseState() != 0) env.reader.parseStep();
             break;
         }
-        case 1:
-            env.analog.preparePage(300, slot);
-            env.analog.pageReceived(text);
+        case 1: {
+            Env<CsAnalogReader> env;
+            env.reader.preparePage(300, slot);
+            env.reader.pageReceived(text);
             break;
-        case 2:
-            env.digital.preparePage(300, slot);
-            env.digital.pageReceived(text);
+        }
+        case 2: {
+            Env<CsDigitalReader> env;
+            env.reader.preparePage(300, slot);
+            env.reader.pageReceived(text);
             break;
+        }
         case 3: {
             GuideCell cell;
             parseGuideCell(text, slot, cell);
